The fallback rule checks for colour schemes search the printed text of a loaded scheme. A copied rule with the wrong colour can still pass, because the expected colour also belongs to the older rule it was copied from. The check against a duplicate `keyword.declaration` also passes when its search text is not found at all. Please make these checks, and the one for a tmTheme path served by JSON, look at the loaded rules themselves. Also cover schemes with only one of the older scopes, the rest of a copied style, and rule order across packages and overlays.

The fallback test loads a scheme, gets one long string back and searches it. For each expected entry it finds the quoted scope, then calls `rfind` for the colour, starting at that scope and going backwards. The comment there explains the direction: the scope is added to a rule after its style. The direction is right, but nothing stops the search at the beginning of the rule. It runs on through all the rules printed before, and any of them can supply the colour.

That matters here because the expected colour is by design the colour of another rule. In the `both` scheme, `storage.type` has `#010101` and `storage.type.function` has `#020202`, and the copies are expected to have the same two values. Suppose the loader gave the copied `keyword.declaration` the colour `#020202` by mistake. The backward search for `#010101` would miss it in that rule, go on to the `storage.type` rule if that is printed earlier, and succeed there. The originals probably do come first, since copies are naturally added once the scheme has been read.

The duplicate check has a different hole. It compares `find` with `rfind` for `keyword.declaration` followed directly by a newline. This pattern matches only if the scope is the last member of its object. Object members are ordered by key, and a recorded source would sort after the scope, so a comma probably stands between the quote and the newline. In that case both searches return `npos`, the two values are equal, and the expectation holds without having looked at any rule.

I could repair the searches by bounding the first one at the opening brace and asserting that the second one finds something. That would leave the test depending on key order, commas and line breaks of a format that exists for golden files. `SelectorStyler` already exposes `rule_styles` and `rule_selectors`, which run in parallel by rule index. Reading them answers the question directly, so I prefer that to more careful string handling.

The obstacle is that the fixture's `load` returns only a string and drops the styler. I split it in two. `load_scheme` does the mounting and loading and returns a `load_result`, which holds either the styler or the error text. `load` keeps its signature and turns that result into the same string as before, the dump or the error. The golden tests and the error tests can therefore go on calling it, and the texts they compare do not change.

On failure I leave the styler null instead of handing out a half-filled one. A test that forgets to look at the error then cannot read rules from a load that was refused. Each test that uses `load_scheme` first asserts that `error` is equal to the empty string, so a failed load shows its message at once and the test stops before it dereferences the pointer. Exceptions other than `ParseException` still leave the method, as they do now.

Two small helpers do the reading. `styles_of` collects the styles of the rules whose selector is exactly the given scope, in rule order, and `foregrounds_of` turns them into hex strings. Comparing whole selectors removes the need for the closing quote trick that keeps `keyword.declaration` from matching `keyword.declaration.function`. Returning a list instead of the first match is deliberate: a missing rule gives an empty list, and a duplicate gives a list of two.

With the mistaken copy from above, the new check compares the list holding `#020202` with the expected list holding `#010101` and fails. For `with_new`, a generated duplicate would make the `keyword.declaration` list contain both `#030303` and `#010101`, where only `#030303` is expected. A correct load gives `#030303` for that scope and `#020202` for `keyword.declaration.function`. So one comparison per scope covers presence, colour and uniqueness, which are the three things the old searches were meant to cover.

The table can then state what both newer scopes hold in every case, including when one must be absent. I add the mirror image of `with_new`, where the scheme styles `keyword.declaration.function` itself with `#040404` and only the other copy is due. I also add a scheme with `storage.type` alone and one with `storage.type.function` alone. These follow from the rule stated above the test: each older scope is copied to its own counterpart, and a scope the scheme already styles gets no copy.

The word "copied" promises more than a foreground, so a separate test gives the older rules backgrounds and makes `storage.type` italic. It compares original and copy with the `operator<` declared for `rule_style`, in both directions. That ordering covers the colours, the adjustments, the palette and the font style bytes and leaves the recorded source out, which suits this question. Two equally empty styles would also compare equal, so I assert in addition that the copies have a background and that the copied `storage.type` style is italic.

Once rules can be read in order, layering is worth pinning down in the same way. `find_resource` documents its order as package by package, each file followed by its platform variant, with the user's file last. I let four files style `string` with `#010101` to `#040404`: package A, its Linux variant, package B and the user. The expected list has the four colours in that order. I write the files in reverse, so that the order in which they are created cannot help.

The order matters because, among equal scores, rules added later win. The test therefore also resolves `string` and expects `#040404`, which ties the list to the colour a view would get. The Linux variant makes the test depend on the platform, but the existing layered test carries the same kind of file and has a golden result, so this adds no new restriction.

The overlay test follows the same pattern for a property list with a JSON file of the same stem. The list gives `string` the colour `#010101` and the JSON gives it `#020202`; I expect both rules in that order and `#020202` when the scope is resolved. I include a global settings dictionary in the property list, so it has the usual shape of such a file. All colours I compare as text use digits only, so the letter case that `color_to_hex` writes plays no part.

The last test, where a tmTheme path is served by the JSON file, only asks whether `#123456` occurs somewhere in the dump. It would also pass if the colour landed on another scope. It now expects exactly one `string` rule with that foreground, and a refused load shows its error text. The class comment has to change as well, because the base class no longer offers only a comparable string, and the opening comment should say which tests use golden files and which read rules.

@@ -1,5 +1,6 @@
 // Colour schemes read from package folders: JSON files layered across packages with their platform
-// variants, property lists with a JSON overlay, the fallback rules, and every load error.
+// variants, property lists with a JSON overlay, the fallback rules, and every load error. Whole
+// schemes are compared with golden files; tests about single rules read them from the styler.
 #include "core/json/json_value.h"
 #include "core/text/inline_buffer.h"
 #include "render/color_math.h"
@@ -104,14 +105,38 @@
     return text.str();
 }
 
-// Base of the loader tests. It turns a set of files into one comparable string, so that a
-// successful load and a failed one can both be checked with plain text comparisons.
+// What a load gave: the styler and no error, or the text of the error and no styler.
+struct load_result {
+    SP<SelectorStyler> styler;
+    std::string error;
+};
+
+// The styles of the rules with exactly this selector, in rule order.
+std::vector<rule_style> styles_of(const SelectorStyler& styler, const std::string& scope) {
+    std::vector<rule_style> found;
+    for (size_t i = 0; i < styler.rule_selectors.size(); ++i)
+        if (styler.rule_selectors[i] == scope)
+            found.push_back(styler.rule_styles[i]);
+    return found;
+}
+
+// Their foregrounds. A missing, repeated or misplaced rule gives a different list.
+std::vector<std::string> foregrounds_of(const SelectorStyler& styler, const std::string& scope) {
+    std::vector<std::string> found;
+    for (const rule_style& s : styles_of(styler, scope))
+        found.push_back(hex(s.foreground));
+    return found;
+}
+
+// Base of the loader tests. It loads a set of files either into a styler, whose rules a test can
+// read one by one, or into one comparable string, so that a successful load and a failed one can
+// both be checked with plain text comparisons.
 class scheme_loader_test : public resources_test::resource_fixture {
 public:
-    // Mounts a fresh packages folder and loads path: the dump, or "error: " what " @line:column".
-    // prepare may put more into the folder before it is mounted.
-    std::string load(const package_files& package, const std::string& path,
-                     const std::function<void(const std::string& root)>& prepare = {}) {
+    // Mounts a fresh packages folder and loads path into a new styler. A refused load gives
+    // "error: " what " @line:column". prepare may put more into the folder before it is mounted.
+    load_result load_scheme(const package_files& package, const std::string& path,
+                            const std::function<void(const std::string& root)>& prepare = {}) {
         // A new numbered folder for each call, packages1, packages2 and so on. Tests load several
         // cases in a loop, and files left from an earlier case would otherwise be layered into the
         // next.
@@ -127,10 +152,17 @@
         try {
             styler->load(loader, path);
         } catch (const ParseException& error) {
-            return std::string("error: ") + error.what() + " @" + std::to_string(error.line()) + ":" +
-                   std::to_string(error.column());
+            return {nullptr, std::string("error: ") + error.what() + " @" + std::to_string(error.line()) +
+                                 ":" + std::to_string(error.column())};
         }
-        return dump(*styler);
+        return {styler, ""};
+    }
+
+    // The same load as one text: the dump, or the error.
+    std::string load(const package_files& package, const std::string& path,
+                     const std::function<void(const std::string& root)>& prepare = {}) {
+        const load_result result = load_scheme(package, path, prepare);
+        return result.styler ? dump(*result.styler) : result.error;
     }
 
 private:
@@ -216,11 +248,50 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+// Every file styles the same scope. The rules stand in load order: package by package, each file
+// followed by its platform variant, the user's file last. The last of them decides the colour.
+TEST_F(scheme_loader_test, rules_of_one_scope_keep_the_load_order) {
+    const auto rule = [](const std::string& colour) {
+        return R"j({"rules": [{"scope": "string", "foreground": ")j" + colour + R"j("}]})j";
+    };
+    // Written in reverse, so the order of creation cannot produce the expected one.
+    const package_files files = {
+        {"User/One.velvane-color-scheme", rule("#040404")},
+        {"B/One.velvane-color-scheme", rule("#030303")},
+        {"A/One (Linux).velvane-color-scheme", rule("#020202")},
+        {"A/One.velvane-color-scheme", rule("#010101")},
+    };
+    const load_result got = load_scheme(files, "Packages/A/One.velvane-color-scheme");
+    ASSERT_EQ(got.error, "");
+    const std::vector<std::string> expected = {"#010101", "#020202", "#030303", "#040404"};
+    EXPECT_EQ(foregrounds_of(*got.styler, "string"), expected);
+    EXPECT_EQ(hex(got.styler->resolve("string")->foreground), "#040404");
+}
+
 TEST_F(scheme_loader_test, property_list_with_a_json_overlay) {
     // The property list is the path asked for; the JSON file beside it is found through the shared
     // stem.
     syntax_test::expect_golden("schemes", "property_list",
                                load(property_list_packages, "Packages/C/Old.tmTheme"));
+}
+
+// The overlay's rule follows the property list's rule for the same scope, and so decides the colour.
+TEST_F(scheme_loader_test, overlay_rules_follow_the_property_list) {
+    const package_files files = {
+        {"C/Two.tmTheme", R"j(<plist version="1.0"><dict>
+  <key>settings</key><array>
+    <dict><key>settings</key><dict><key>background</key><string>#303030</string></dict></dict>
+    <dict><key>scope</key><string>string</string>
+      <key>settings</key><dict><key>foreground</key><string>#010101</string></dict></dict>
+  </array>
+</dict></plist>)j"},
+        {"C/Two.velvane-color-scheme", R"j({"rules": [{"scope": "string", "foreground": "#020202"}]})j"},
+    };
+    const load_result got = load_scheme(files, "Packages/C/Two.tmTheme");
+    ASSERT_EQ(got.error, "");
+    const std::vector<std::string> expected = {"#010101", "#020202"};
+    EXPECT_EQ(foregrounds_of(*got.styler, "string"), expected);
+    EXPECT_EQ(hex(got.styler->resolve("string")->foreground), "#020202");
 }
 
 // A scheme that only knows the older scopes gets matching rules: storage.type is copied to
@@ -232,38 +303,64 @@
     const char* with_new = R"j({"rules": [{"scope": "storage.type", "foreground": "#010101"},
                                           {"scope": "storage.type.function", "foreground": "#020202"},
                                           {"scope": "keyword.declaration", "foreground": "#030303"}]})j";
+    const char* with_new_function =
+        R"j({"rules": [{"scope": "storage.type", "foreground": "#010101"},
+                       {"scope": "storage.type.function", "foreground": "#020202"},
+                       {"scope": "keyword.declaration.function", "foreground": "#040404"}]})j";
+    const char* type_only = R"j({"rules": [{"scope": "storage.type", "foreground": "#010101"}]})j";
+    const char* function_only =
+        R"j({"rules": [{"scope": "storage.type.function", "foreground": "#020202"}]})j";
     struct test_case {
+        const char* name;
         const char* text;
-        // Each entry is a scope and its expected colour, parted by one space.
-        std::vector<std::string> added;
-    };
-    // In the second case keyword.declaration already has #030303, so only the function rule
-    // remains to be added.
+        // The foregrounds of all rules for keyword.declaration and for keyword.declaration.function,
+        // the scheme's own and the copied ones alike.
+        std::vector<std::string> declaration;
+        std::vector<std::string> declaration_function;
+    };
+    // Under these two scopes #010101 and #020202 can only come from a copy, while #030303 and
+    // #040404 are the scheme's own.
     const test_case cases[] = {
-        {both, {"keyword.declaration.function #020202", "keyword.declaration #010101"}},
-        {with_new, {"keyword.declaration.function #020202"}},
+        {"only the older scopes", both, {"#010101"}, {"#020202"}},
+        {"own keyword.declaration", with_new, {"#030303"}, {"#020202"}},
+        {"own keyword.declaration.function", with_new_function, {"#010101"}, {"#040404"}},
+        {"storage.type alone", type_only, {"#010101"}, {}},
+        {"storage.type.function alone", function_only, {}, {"#020202"}},
     };
     for (const test_case& c : cases) {
-        const std::string got =
-            load({{"F/F.velvane-color-scheme", c.text}}, "Packages/F/F.velvane-color-scheme");
-        for (const std::string& rule : c.added) {
-            // Splitting at the first space works because neither scope contains one.
-            const std::string scope = rule.substr(0, rule.find(' '));
-            const std::string colour = rule.substr(rule.find(' ') + 1);
-            // The closing quote belongs to the search: without it, keyword.declaration would also
-            // match keyword.declaration.function.
-            const size_t at = got.find("\"scope\": \"" + scope + "\"");
-            ASSERT_NE(at, std::string::npos) << got;
-            // dump adds the scope to a rule after its style, so the colour is looked for backwards
-            // from the scope.
-            EXPECT_NE(got.rfind(colour, at), std::string::npos) << rule;
-        }
-        // Only the case with its own keyword.declaration has a single added rule. The first and
-        // last match must then be the same place; a generated duplicate would set them apart.
-        if (c.added.size() == 1)
-            EXPECT_EQ(got.find("\"scope\": \"keyword.declaration\"\n"),
-                      got.rfind("\"scope\": \"keyword.declaration\"\n"));
-    }
+        const load_result got =
+            load_scheme({{"F/F.velvane-color-scheme", c.text}}, "Packages/F/F.velvane-color-scheme");
+        ASSERT_EQ(got.error, "") << c.name;
+        EXPECT_EQ(foregrounds_of(*got.styler, "keyword.declaration"), c.declaration) << c.name;
+        EXPECT_EQ(foregrounds_of(*got.styler, "keyword.declaration.function"), c.declaration_function)
+            << c.name;
+    }
+}
+
+// A copied rule has the whole style of the older one, not only its foreground.
+TEST_F(scheme_loader_test, fallback_rules_copy_the_whole_style) {
+    const package_files files = {{"F/F.velvane-color-scheme", R"j({"rules": [
+  {"scope": "storage.type", "foreground": "#010101", "background": "#020202", "font_style": "italic"},
+  {"scope": "storage.type.function", "foreground": "#030303", "background": "#040404"}
+]})j"}};
+    const load_result got = load_scheme(files, "Packages/F/F.velvane-color-scheme");
+    ASSERT_EQ(got.error, "");
+    const std::pair<const char*, const char*> copies[] = {
+        {"storage.type", "keyword.declaration"},
+        {"storage.type.function", "keyword.declaration.function"},
+    };
+    for (const auto& [from, to] : copies) {
+        const std::vector<rule_style> original = styles_of(*got.styler, from);
+        const std::vector<rule_style> copy = styles_of(*got.styler, to);
+        ASSERT_EQ(original.size(), 1u) << from;
+        ASSERT_EQ(copy.size(), 1u) << to;
+        // Neither orders before the other: equal in everything but the recorded source.
+        EXPECT_FALSE(original[0] < copy[0]) << to;
+        EXPECT_FALSE(copy[0] < original[0]) << to;
+        // Two empty styles would be equal as well.
+        EXPECT_TRUE(color_is_set(copy[0].background)) << to;
+    }
+    EXPECT_NE(styles_of(*got.styler, "keyword.declaration")[0].italic, 0);
 }
 
 TEST_F(scheme_loader_test, load_errors) {
@@ -402,10 +499,10 @@
 // Only the JSON file exists here, yet the load succeeds. With neither file present the same kind
 // of path ends in the "Unable to open" error checked in load_errors.
 TEST_F(scheme_loader_test, tm_theme_path_falls_back_to_json_of_the_same_stem) {
-    const std::string got = load(
+    const load_result got = load_scheme(
         {{"G/Moved.velvane-color-scheme", R"j({"rules": [{"scope": "string", "foreground": "#123456"}]})j"}},
         "Packages/G/Moved.tmTheme");
-    // The colour occurs only in the JSON rule, and no error text would contain it, so finding it
-    // proves that the file was read.
-    EXPECT_NE(got.find("#123456"), std::string::npos) << got;
-}
+    ASSERT_EQ(got.error, "");
+    // The rule stands only in the JSON file, so having it once proves that the file was read.
+    EXPECT_EQ(foregrounds_of(*got.styler, "string"), std::vector<std::string>{"#123456"});
+}
